On a test kernel, what these codecs' DAIs were given reaches user space only as log lines, and a stream can be made to fail only by kernel code that writes the device's driver data. A user-space test should be able to read, for each converter port and for the transmitter, the last system clock, format and hardware parameters, along with how often each was set. It should also be able to choose the error that hw_params returns and clear it again, with anything but zero or a valid negative errno refused. In-kernel tests must keep working as they do.

These codecs exist to answer one question: what did the machine driver give each DAI? The answer sits in a `struct mobu_test_codec` that probe allocates and stores as the device's driver data, and it also goes to the log. The header comment names both audiences, a test and a test kernel's log. Only the first of them gets structured data, because reading the record means holding the device pointer and calling `dev_get_drvdata`.

On a booted test kernel that leaves parsing `dev_info` text. The hw_params line gives rate, channels and width in one message, and a script has to work out which message belongs to the stream it has just opened. The record already holds the last values and a call counter for each operation, which is what such a script wants, but it has no way to reach them.

Error injection is worse off, because not even the log helps. `mobu_test_hw_params` ends with `return rec->hw_params_error`, and the record starts zeroed, so the operation succeeds until something in the kernel writes that field. From user space the failure path of a machine driver cannot be exercised at all.

The natural way out of an ASoC codec is a mixer control. `struct snd_soc_component_driver` already has `controls` and `num_controls`, and neither component here fills them. The controls then appear with the card, any ALSA tool can read them, and they go away with the component. A debugfs or sysfs file would need interfaces that this driver does not use today, plus its own cleanup. A module parameter for the error would cover every device of the driver at once, while the record is kept per DAI.

I want one control per value, not one control with an array of numbers. A name such as "Port A HW Params Rate" explains itself in a mixer listing, whereas the fifth element of an array does not. The controls for one DAI are the same for the three DAIs, so a single macro taking a name prefix and a slot can produce the set. The prefixes are "Port A", "Port B" and "Transmitter", so a converter and a transmitter on one card do not clash.

Each handler has to find its value from the `snd_kcontrol` alone. The control's private data is the component, and the component's driver data is the device's, so `snd_kcontrol_chip` followed by `snd_soc_component_get_drvdata` leads to the same record that the DAI operations fill. For the value itself I store `offsetof(struct mobu_test_codec, dai[slot].field)` in `private_value`. That makes one get handler enough for all of them. The alternative is an enumeration of fields and a switch with a case for each, which is longer and needs another case whenever a field is exposed.

The price of the offset is that the field must be an `int` or an `unsigned int`, since the handler reads it through an `int` pointer. Reading an unsigned object through its signed counterpart is well defined in C. The counters, the clock values, the format, the rate, the channel count, the width and the error all qualify. `without_substream` is a `bool` and `substream` is a kernel pointer, so neither gets a control. The pointer would mean nothing to user space anyway, and the missing substream is still reported in the log line.

The range needs a little thought. The clock id and the width are signed, and `params_width` may hand back a negative value for a format it does not know. I therefore declare the full signed 32-bit range for the recorded values. An unsigned value above 0x7fffffff would show as negative. No audio clock comes near that, since 0x7fffffff Hz is more than 2 GHz, so I state this in a comment and do not clamp.

The recorded values are read-only: their access is `SNDRV_CTL_ELEM_ACCESS_READ` and they have no put handler. Writing to a counter from user space would only blur what the machine driver did. A script that wants the number of calls made by one stream can read the counter before and after it. The error control is the only writable one.

For the error control the value is the return code itself, so it runs from `-MAX_ERRNO` to 0. Negating a positive number in the handler would be friendlier on a command line, but the control would then disagree with the field that in-kernel tests set. The put handler checks the range itself and returns `-EINVAL` outside it. A positive return from hw_params is not an error code and would test nothing useful. As usual for ALSA, put returns 1 when the value changes and 0 when it does not, and a change is logged under the control's name so that the log explains a stream that fails afterwards.

Take a converter whose port B gets hw_params at 96000 Hz with two channels of 24-bit samples. Today the three numbers are in one log line and in slot 1 of the record. With the controls, "Port B HW Params Rate" reads 96000, "Port B HW Params Channels" reads 2 and "Port B HW Params Width" reads 24. A format of 0x4001, which is I2S with the codec as clock consumer, reads as 16385 in "Port B Format", because integer controls are decimal in most tools.

Now take the failure. Today there is nothing user space can write, so hw_params on port B returns 0. Once -22 is written to "Port B HW Params Error", put stores it in the slot and returns 1, and the next hw_params call returns -22 after logging what it was given. Writing 0 makes the stream work again. Writing 22 or -5000 gives `-EINVAL` and leaves the stored error alone. Port A is unaffected because its control points at slot 0.

The order in probe matters for the new handlers as well: driver data is set before the component is registered, so no control can be read before its record exists. In-kernel tests still find the same structure behind `dev_get_drvdata`, and an error they store is returned as before. What does change for everyone is that a card using these codecs gains controls. Two converters on one card would need name prefixes to avoid duplicates, and it still has to be checked whether any board does that. A tool that saves and restores mixer state can also bring back a non-zero error, so a script should clear it when it is done.

A test should bind a converter, call the DAI operations on both ports with different values, and check that each port's controls show its own numbers. It should write -22 to one port, see hw_params fail there and succeed on the other, then write 0 and see it recover. The limits deserve pinning too: -4095 is accepted, while -4096 and 1 are refused with the old error still in place. Finally, an error stored directly in the record should be readable through the control, which shows that both routes share one value.

@@ -4,8 +4,10 @@
  * converter ("src4xxx-portA", "src4xxx-portB") and the S/PDIF transmitter
  * ("dix4192-portA").  They drive no chip; every DAI operation the machine
  * drivers use is recorded in the device's driver data and logged, so a test
- * (or a test kernel's log) can see what each DAI was given.  The converter
- * also carries the "SRC_OUT" widget the two-port board routes from.
+ * (or a test kernel's log) can see what each DAI was given.  Mixer controls
+ * show the recorded numbers to user space and let it make hw_params fail.
+ * The converter also carries the "SRC_OUT" widget the two-port board routes
+ * from.
  */
 
 #include <linux/module.h>
@@ -25,12 +27,18 @@
 // transmitter, by device-tree match or by device name, and registers its component and DAIs.
 // Before registering, it sets a zeroed mobu_test_codec as the device's driver data. The DAI ops
 // find that record through the DAI's device and slot it by DAI id. hw_params returns whatever
-// error a test stored, so a test can make a stream fail.
+// error a test stored, so a test can make a stream fail. Each DAI also has a set of mixer
+// controls that work on the same record: read-only ones for the recorded numbers, and a writable
+// one for the error.
 #define MOBU_TEST_RATES	(SNDRV_PCM_RATE_44100 | SNDRV_PCM_RATE_48000 | \
 			 SNDRV_PCM_RATE_88200 | SNDRV_PCM_RATE_96000 | \
 			 SNDRV_PCM_RATE_176400 | SNDRV_PCM_RATE_192000)
 #define MOBU_TEST_FORMATS	(SNDRV_PCM_FMTBIT_S16_LE | SNDRV_PCM_FMTBIT_S24_LE | \
 				 SNDRV_PCM_FMTBIT_S32_LE)
+
+/* The controls of recorded values span a signed 32-bit integer. */
+#define MOBU_TEST_VALUE_MAX	0x7fffffff
+#define MOBU_TEST_VALUE_MIN	(-MOBU_TEST_VALUE_MAX - 1)
 
 static struct mobu_test_dai_record *mobu_test_record(struct snd_soc_dai *dai)
 {
@@ -70,7 +78,10 @@
 	return 0;
 }
 
-/* What it was given is recorded; it fails when a test asks it to. */
+/*
+ * What it was given is recorded; it fails when a test asks it to, in the
+ * record or through the DAI's "HW Params Error" control.
+ */
 static int mobu_test_hw_params(struct snd_pcm_substream *substream,
 			       struct snd_pcm_hw_params *params,
 			       struct snd_soc_dai *dai)
@@ -88,7 +99,8 @@
 	dev_info(dai->dev, "%s hw_params %u Hz, %u channels, %d bits%s\n",
 		 dai->name, rec->rate, rec->channels, rec->width,
 		 substream ? "" : ", no substream");
-	// The record comes from devm_kzalloc, so this is 0 until a test sets an error.
+	// The record comes from devm_kzalloc, so this is 0 until a test sets an error, directly or
+	// through the error control.
 	return rec->hw_params_error;
 }
 
@@ -97,6 +109,64 @@
 	.set_fmt = mobu_test_set_fmt,
 	.hw_params = mobu_test_hw_params,
 };
+
+/*
+ * The value a control stands for.  Its private value is the offset of that
+ * value in struct mobu_test_codec; the field must be an int or an unsigned
+ * int.  An unsigned value above MOBU_TEST_VALUE_MAX reads as negative.
+ */
+static int *mobu_test_control_value(struct snd_kcontrol *kcontrol)
+{
+	struct snd_soc_component *component = snd_kcontrol_chip(kcontrol);
+	struct mobu_test_codec *priv = snd_soc_component_get_drvdata(component);
+
+	return (int *)((char *)priv + kcontrol->private_value);
+}
+
+static int mobu_test_value_info(struct snd_kcontrol *kcontrol,
+				struct snd_ctl_elem_info *uinfo)
+{
+	uinfo->type = SNDRV_CTL_ELEM_TYPE_INTEGER;
+	uinfo->count = 1;
+	uinfo->value.integer.min = MOBU_TEST_VALUE_MIN;
+	uinfo->value.integer.max = MOBU_TEST_VALUE_MAX;
+	return 0;
+}
+
+static int mobu_test_value_get(struct snd_kcontrol *kcontrol,
+			       struct snd_ctl_elem_value *ucontrol)
+{
+	ucontrol->value.integer.value[0] = *mobu_test_control_value(kcontrol);
+	return 0;
+}
+
+/* The error is given as hw_params returns it: 0 or a negative errno. */
+static int mobu_test_error_info(struct snd_kcontrol *kcontrol,
+				struct snd_ctl_elem_info *uinfo)
+{
+	uinfo->type = SNDRV_CTL_ELEM_TYPE_INTEGER;
+	uinfo->count = 1;
+	uinfo->value.integer.min = -MAX_ERRNO;
+	uinfo->value.integer.max = 0;
+	return 0;
+}
+
+static int mobu_test_error_put(struct snd_kcontrol *kcontrol,
+			       struct snd_ctl_elem_value *ucontrol)
+{
+	struct snd_soc_component *component = snd_kcontrol_chip(kcontrol);
+	int *stored = mobu_test_control_value(kcontrol);
+	long error = ucontrol->value.integer.value[0];
+
+	if (error < -MAX_ERRNO || error > 0)
+		return -EINVAL;
+	if (*stored == error)
+		return 0;
+	*stored = error;
+	dev_info(component->dev, "%s set to %ld\n", kcontrol->id.name, error);
+	// A put handler returns 1 when it changed the value.
+	return 1;
+}
 
 #define MOBU_TEST_STREAM(xname)						\
 	{								\
@@ -135,6 +205,49 @@
 	},
 };
 
+#define MOBU_TEST_VALUE_CONTROL(xname, xslot, xfield)			\
+	{								\
+		.iface = SNDRV_CTL_ELEM_IFACE_MIXER,			\
+		.name = xname,						\
+		.access = SNDRV_CTL_ELEM_ACCESS_READ,			\
+		.info = mobu_test_value_info,				\
+		.get = mobu_test_value_get,				\
+		.private_value = offsetof(struct mobu_test_codec,	\
+					  dai[xslot].xfield),		\
+	}
+
+#define MOBU_TEST_ERROR_CONTROL(xname, xslot)				\
+	{								\
+		.iface = SNDRV_CTL_ELEM_IFACE_MIXER,			\
+		.name = xname,						\
+		.access = SNDRV_CTL_ELEM_ACCESS_READWRITE,		\
+		.info = mobu_test_error_info,				\
+		.get = mobu_test_value_get,				\
+		.put = mobu_test_error_put,				\
+		.private_value = offsetof(struct mobu_test_codec,	\
+					  dai[xslot].hw_params_error),	\
+	}
+
+/* The controls of one DAI; xslot is the DAI's place in the record. */
+#define MOBU_TEST_DAI_CONTROLS(xdai, xslot)				\
+	MOBU_TEST_VALUE_CONTROL(xdai " Sysclk Calls", xslot, sysclk_calls), \
+	MOBU_TEST_VALUE_CONTROL(xdai " Sysclk ID", xslot, clk_id),	\
+	MOBU_TEST_VALUE_CONTROL(xdai " Sysclk Freq", xslot, sysclk),	\
+	MOBU_TEST_VALUE_CONTROL(xdai " Sysclk Dir", xslot, clk_dir),	\
+	MOBU_TEST_VALUE_CONTROL(xdai " Format Calls", xslot, fmt_calls), \
+	MOBU_TEST_VALUE_CONTROL(xdai " Format", xslot, fmt),		\
+	MOBU_TEST_VALUE_CONTROL(xdai " HW Params Calls", xslot,		\
+				hw_params_calls),			\
+	MOBU_TEST_VALUE_CONTROL(xdai " HW Params Rate", xslot, rate),	\
+	MOBU_TEST_VALUE_CONTROL(xdai " HW Params Channels", xslot, channels), \
+	MOBU_TEST_VALUE_CONTROL(xdai " HW Params Width", xslot, width),	\
+	MOBU_TEST_ERROR_CONTROL(xdai " HW Params Error", xslot)
+
+static const struct snd_kcontrol_new mobu_test_src_controls[] = {
+	MOBU_TEST_DAI_CONTROLS("Port A", 0),
+	MOBU_TEST_DAI_CONTROLS("Port B", 1),
+};
+
 static const struct snd_soc_dapm_widget mobu_test_src_widgets[] = {
 	SND_SOC_DAPM_OUTPUT("SRC_OUT"),
 };
@@ -143,11 +256,20 @@
 	.name = "mobu-test-src4xxx",
 	.dapm_widgets = mobu_test_src_widgets,
 	.num_dapm_widgets = ARRAY_SIZE(mobu_test_src_widgets),
+	.controls = mobu_test_src_controls,
+	.num_controls = ARRAY_SIZE(mobu_test_src_controls),
 	ESS_CODEC_DAI_NAMING
+};
+
+// Named apart from the converter's controls, so that both codecs can sit on one card.
+static const struct snd_kcontrol_new mobu_test_dix_controls[] = {
+	MOBU_TEST_DAI_CONTROLS("Transmitter", 0),
 };
 
 static const struct snd_soc_component_driver mobu_test_dix_component = {
 	.name = "mobu-test-dix4192",
+	.controls = mobu_test_dix_controls,
+	.num_controls = ARRAY_SIZE(mobu_test_dix_controls),
 	ESS_CODEC_DAI_NAMING
 };
 
@@ -199,8 +321,9 @@
 	priv = devm_kzalloc(&pdev->dev, sizeof(*priv), GFP_KERNEL);
 	if (!priv)
 		return -ENOMEM;
-	// This must come before registering. Once the DAIs are registered their ops can be called, and
-	// they read this record through dev_get_drvdata.
+	// This must come before registering. Once the component and its DAIs are registered, the DAI
+	// ops and the control handlers can be called, and both find this record through the device's
+	// driver data.
 	platform_set_drvdata(pdev, priv);
 	return devm_snd_soc_register_component(&pdev->dev, variant->component,
 					       variant->dais,
